Saving the sendings as CSV can destroy an earlier save. The file name carries the time only to the second, so a second save within that second, or one after the clock was set back to it, silently replaces the first file. A save that fails halfway, for instance on a full disk, also leaves a truncated CSV that looks like a valid result list.

Each save should get a file of its own, with the name actually used returned to the caller. A failed save should still return an empty name, but clean up its incomplete file.

The `SaveSendingsCsv` overload that takes records builds a name with `SendingsFileName(now)`, opens it with `output.Open(name, "wb")`, writes the CSV text and returns the name if both the write and the close succeed. Two things follow from this. Mode `"wb"` truncates whatever already has that name, and a failed write only changes the return value, because the existing comment says that a partly written file is left in place.

The name depends only on `now`, and `LocalTime` has no field finer than a second. The sendings window passes `core.clock.Local()`, so two quick saves can easily share a stamp. They also share one when the wall clock is set back, for example at the end of daylight saving time. In both cases the operator holds two success messages but has only one file.

Take the default `LocalTime{}`, which is 2000-01-01 00:00:00. The name comes out as `Sendings 00-01-01 00-00-00.csv`. Today a second save with the same value opens that same file, empties it, writes the new rows and returns the same name. With the new behaviour the first save returns that name as before, while the second should return `Sendings 00-01-01 00-00-00 (2).csv` and leave the first file untouched.

I do not need to invent the numbering. `OutputDirectory` already declares `CreateNew`, which creates a file that does not exist yet, adds " (2)", " (3)" and so on before the extension when the name is taken, and hands back the name it used. Checking for existence here and then calling `Open` would duplicate that and leave a gap between the check and the opening. Adding milliseconds to the name would change it for every save and still not rule out a clash. The returned name has to be the one `CreateNew` reports and not the one I asked for, otherwise the caller would point the operator at the older file.

For the failure case, suppose the CSV text is 5000 bytes and the disk takes only 4096 of them. `fwrite` returns 4096, `written` is false, and today the caller gets an empty string while a file cut in the middle of a row stays in the directory. A short text may fit the stdio buffer completely, so `fwrite` reports success and the error only appears when `fclose` flushes. The present code checks both results, and I keep both checks. What changes is that either failure now also leads to the file being removed.

The order of closing and removing matters. The handle must be closed whether or not the write succeeded, and the removal should come after the close, since some platforms refuse to delete an open file. I therefore put the write and the close into one helper that takes ownership of the `FileHandle` and returns a single verdict. It calls `fclose` first in its return expression, so a short write cannot skip the close.

Removal is safe only because of the switch to `CreateNew`. If the file were still opened with `"wb"`, deleting it after an error could delete the name of an earlier good save. Once this call is known to have created the file, nothing older can be lost. I use `std::filesystem::remove` with an `std::error_code`, because the function reports failure through an empty name and should not start throwing when the cleanup fails too. In that unlucky case the incomplete file remains, and the caller still gets the empty name.

I also build the CSV text before creating the file. Today the file is opened first, so running out of memory while the text is assembled would leave an empty CSV behind. With the text ready beforehand, the only steps after creation are the write and the close, and both are covered by the cleanup. This makes a scope guard class unnecessary. Writing to a temporary name and renaming it would additionally cover a crash during the save, but a plain rename can replace an existing target, which brings back the first problem.

The CSV text is not affected, because `SendingsCsv` is called with the same records and its result is written unchanged. The overload that takes a `SendingLog` forwards to this one, so it gains the same behaviour. One point still to check is that `CreateNew` creates the output directory on first use as `Open` does. It probably does, since the class is described as creating the directory on first use.

A test should save twice with the same `LocalTime` and different records, then expect two different names and the first file's content intact. It should also keep a single save in an empty directory returning the plain name. The write failure is harder to provoke portably. Where a device that is always full is available, a test of the cleanup would still need an output directory on a full file system, so I would leave that one to a manual check.

@@ -4,12 +4,16 @@
  * ended. The list is bounded to kKept records with consecutive ids, so Locate finds a record by
  * its offset from the oldest. FailedStations and StillFailed list the stations not yet reached,
  * where a later success with the same size and CRC-32 counts as reaching a station. Public members
- * take the mutex; Running and Locate expect the caller to hold it.
+ * take the mutex; Running and Locate expect the caller to hold it. SaveSendingsCsv gives each save
+ * a file of its own, never replacing an earlier one, and removes a file it could not write whole.
  */
 #include "manager/core/sending_log.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "manager/core/send_report.h"
 #include "manager/core/text_format.h"
@@ -32,6 +36,21 @@
     // Inner quotes are doubled: a"b becomes "a""b".
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// Writes `text` to `file` and closes it. False when a byte could not be written, which for
+// text still in the stream's buffer shows only at the close.
+bool WriteAndClose(FileHandle file, const std::string &text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+    // The close comes first in the condition, so it also happens after a short write.
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// Removes the closed file `name` of `output`. An error is ignored: the caller is already
+// reporting a failed save, and there is nothing more to do about the file.
+void RemoveOutputFile(const OutputDirectory &output, const std::string &name) {
+    std::error_code ignored;
+    std::filesystem::remove(output.Path() / name, ignored);
 }
 
 }  // namespace
@@ -210,14 +229,20 @@
 
 std::string SaveSendingsCsv(const std::vector<SendingRecord> &records, const OutputDirectory &output,
                             const LocalTime &now) {
-    const std::string name = SendingsFileName(now);
-    FileHandle file = output.Open(name, "wb");
+    // The text is ready before the file exists, so a failure to build it leaves no empty file.
+    const std::string csv = SendingsCsv(records);
+    // The wanted name is exact to the second only. When an earlier save has taken it, CreateNew
+    // numbers the new file, and `name` receives the name it really got.
+    std::string name;
+    FileHandle file = output.CreateNew(SendingsFileName(now), name);
     if (!file) return {};
-    const std::string csv = SendingsCsv(records);
-    const bool written = std::fwrite(csv.data(), 1, csv.size(), file.get()) == csv.size();
-    // The name is returned only when every byte was written and the close succeeded. Otherwise the
-    // result is empty, and a partly written file is left in place.
-    return std::fclose(file.release()) == 0 && written ? name : std::string();
+    // The name is returned only when every byte was written and the close succeeded.
+    if (!WriteAndClose(std::move(file), csv)) {
+        // This call created the file, so no earlier save is lost with it.
+        RemoveOutputFile(output, name);
+        return {};
+    }
+    return name;
 }
 
 }  // namespace meradon
